The Select Range dialog shows a dash between its two page boxes, yet neither box accepts a range. Typing 3-7 into the From box empties it at the dash and leaves 7 there as the first page, and pasting 3-7 simply clears the box.

A range typed or pasted into either box should fill both. When the dash is typed, the first page should go to From and the cursor should move on to To, ready for the last page. Dashes copied from documents should work too, and the boxes should mention this in a tooltip. Other text that is not a number should still clear its box.

Both change handlers do one thing today: they pass their own box to keepOnlyNumbers, which empties the box when its text is not empty and NumericText::isNumber rejects it. That suits stray letters, but a range is also "not a number", so the most natural way of writing two pages is treated as rubbish. Label1 even puts a "-" between the boxes, which invites the user to type straight across it.

Typing 3-7 into From shows the damage. After the first key the text is "3", a number, and it stays. After the second key it is "3-", which isNumber rejects, so the box becomes empty. The third key leaves "7" in From, while To keeps whatever it had. The user asked for pages 3 to 7 and now has 7 as the first page, without any message. Pasting "3-7" in one go is less misleading, because From simply ends up empty.

The cause is that each handler sees only its own box and knows only two kinds of text, numbers and everything else. A range concerns both boxes, so I want one file-local function that receives the box that changed together with From and To. Both slots keep their names and signatures and just call it, which means the header does not have to change.

I considered relaxing keepOnlyNumbers so that "3-" may stand in the box until the range is complete. Then From could hold text that is not a number when OK is pressed, and every reader of the box would have to understand ranges. Splitting at the moment of the change avoids that: the boxes still hold only a number or nothing once the handler returns, so whatever reads them afterwards needs no change.

I also leave checkRange alone. It is static, and the rotation dialog calls it with the texts of its own boxes, so teaching it about ranges inside one text would reach beyond this dialog. My function only distributes text. It does not judge whether the pages exist or are in order. Pasting "7-3" gives From "7" and To "3", and checkRange, which requires the numbers to be in order, then refuses them as it does for the same numbers typed separately.

Reading the range must not take away any text that is accepted now. NumericText allows a sign and an exponent, so "-3" and "1e-5" are numbers that contain a dash. I therefore require plain digits before the first dash. For "-3" the part before the dash is empty, and for "1e-5" it is "1e", so neither reads as a range and both go to keepOnlyNumbers, which keeps them as before. Conversely, a text with digits, perhaps blanks, and then a dash can never be a number, so the two readings do not overlap.

The part after the dash may be empty or must again be plain digits. Empty means that the user has just typed the dash. Anything else, such as "3-x" or "3-5-7", is not a range and empties the box through keepOnlyNumbers, as it does now. Blanks around either number are trimmed, so a pasted "3 - 7" works.

With the new handling, typing 3-7 into From goes as follows. "3" stays, then "3-" sets From to "3", gives To the focus and selects its text. The "7" then replaces the selection, so the boxes read 3 and 7. Selecting matters because To is probably already filled with the last page when a page mode is chosen; without the selection, a "10" there would become "107". It also means that "3-" followed by Enter keeps the last page already in To.

The To box needs a slightly different rule. If the user types "3-" there, the 3 belongs in From, and the "3-" itself must not remain in To. So in that case To is set to the empty last page and the user goes on with the 7. Without this, typing a range into To would still drop the first page silently, which is the same trap in the other box. The price is that a dash typed after a number in To now overwrites From, and I think that is what the text says.

Setting text from inside a change handler raises the change signal again, so I have to be sure that this ends. The function reads the range into its own strings before it touches any box. The nested calls then see plain digits or an empty text, neither of which is a range, and keepOnlyNumbers leaves both as they are. A run of digits too long for a double would be emptied by the nested call, which is the treatment such a text gets today.

Word processors often turn a hyphen into an en dash, so a range copied from a document would fail if only "-" counted. A small isDash function accepts the hyphen, the typographic hyphens and dashes from U+2010 to U+2014, and the minus sign U+2212. I prefer this and std::find_if to a regular expression, because the accepted characters are then listed one by one with their names and the rule about digits stays readable.

Nobody would guess that a box takes a whole range, so both boxes get a tooltip, and the same sentence serves as their accessible description. The accessible names "From page" and "To page" stay. The description at the top of the source says that the handlers blank any text that is not a number, which would no longer be true, so it has to mention ranges as well.

One case deserves a conscious decision: with "35" in From, a dash inserted between the digits gives "3-5" and fills both boxes with 3 and 5. Today that keystroke empties From. Telling it apart from a paste would require tracking keys, and the outcome is exactly what the text in the box says, so I accept it.

Tests should set "3-7" in each box and expect "3" and "7", and do the same with an en dash. They should set "3-" in From with "10" in To and expect "3", an unchanged "10" that is fully selected, and To as the dialog's focus widget. The same text in To should leave From at "3" and To empty. Finally, "abc" and "3-x" must still empty their box, and "-3" and "1e-5" must still stay as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Select Range dialog for sending source pages From-To to the destination. Form_Load
- * records the selected page mode and fills the boxes. The box handlers blank any text that is not
- * a number. OK validates through checkRange, refuses moving every page, confirms, and then uses
+ * records the selected page mode and fills the boxes. The box handlers spread a range such as 3-7
+ * over both boxes, whichever of them it is typed into, and blank any other text that is not a
+ * number. OK validates through checkRange, refuses moving every page, confirms, and then uses
  * PageModeIndex to pick ExtractRangeToNewFile, AppendPages, InsertPages or ReplacePages. With Move
  * it then deletes the range from the source, and the transfer and the deletion form one undo step.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 
 namespace tessary {
@@ -35,6 +37,10 @@
 constexpr unsigned paleYellow = 0xCFFEFC;
 constexpr unsigned black = 0x000000;
 
+// Said of both page boxes, as their tooltip and to screen readers.
+const QString rangeHint =
+    QStringLiteral("A page number, or a whole range such as 3-7, which fills both boxes");
+
 // Empties box when its text does not read as a number.
 void keepOnlyNumbers(QLineEdit* box)
 {
@@ -42,6 +48,76 @@
     // empties the whole box, and the resulting change event returns at once.
     if (!box->text().isEmpty() && !NumericText::isNumber(box->text()))
         box->setText(QString());
+}
+
+// A range typed into one box, its pages as the digits typed.
+struct TypedRange
+{
+    QString first;
+    QString last; // "" while nothing follows the dash yet
+};
+
+// The hyphen of the keyboard, and the dashes that text copied from a document has in its place.
+bool isDash(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for one or more plain digits: no sign, point or exponent.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The range text reads as: "3-7", or "3-" with the last page still to come, with blanks allowed
+// around the numbers. Nothing for any other text.
+std::optional<TypedRange> readTypedRange(const QString& text)
+{
+    const auto dash = std::find_if(text.cbegin(), text.cend(), isDash);
+    if (dash == text.cend())
+        return std::nullopt;
+    const auto at = dash - text.cbegin();
+    const QString first = text.left(at).trimmed();
+    const QString last = text.mid(at + 1).trimmed();
+    // Digits are required before the dash, so numbers that contain one, such as "-3" and "1e-5",
+    // are never taken for a range.
+    if (!isDigits(first) || (!last.isEmpty() && !isDigits(last)))
+        return std::nullopt;
+    return TypedRange{first, last};
+}
+
+// Handles a change of box, which is either from or to: a range is spread over the two boxes, and
+// any other text is kept only when it is a number.
+void takeTypedText(QLineEdit* box, QLineEdit* from, QLineEdit* to)
+{
+    const std::optional<TypedRange> range = readTypedRange(box->text());
+    if (!range) {
+        keepOnlyNumbers(box);
+        return;
+    }
+    // The change events of these calls return at once: the boxes then hold digits or nothing.
+    from->setText(range->first);
+    // After "3-" in From, the last page already in To stays; in To, the "3-" itself must go.
+    if (!range->last.isEmpty() || box == to)
+        to->setText(range->last);
+    // The last page is typed next, over the one To shows.
+    if (range->last.isEmpty()) {
+        to->setFocus();
+        to->selectAll();
+    }
 }
 
 } // namespace
@@ -68,6 +144,8 @@
     layout.place(txtFrom, "txtFrom", layout.twips(120, 600, 1215, 315), boxFont);
     FormLayout::setColours(txtFrom, FormLayout::fromBgr(darkBlue), FormLayout::fromBgr(paleYellow));
     txtFrom->setAccessibleName(QStringLiteral("From page"));
+    txtFrom->setAccessibleDescription(rangeHint);
+    txtFrom->setToolTip(rangeHint);
 
     Label1 = new QLabel(QStringLiteral("-"), this);
     layout.place(Label1, "Label1", layout.twips(1380, 600, 255, 255),
@@ -78,6 +156,8 @@
     layout.place(txtTo, "txtTo", layout.twips(1500, 600, 1215, 315), boxFont);
     FormLayout::setColours(txtTo, FormLayout::fromBgr(darkBlue), FormLayout::fromBgr(paleYellow));
     txtTo->setAccessibleName(QStringLiteral("To page"));
+    txtTo->setAccessibleDescription(rangeHint);
+    txtTo->setToolTip(rangeHint);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     layout.place(cmdOK, "cmdOK", layout.twips(120, 1020, 1215, 495), buttonFont);
@@ -124,12 +204,12 @@
 
 void frmRange::txtFrom_Change()
 {
-    keepOnlyNumbers(txtFrom);
+    takeTypedText(txtFrom, txtFrom, txtTo);
 }
 
 void frmRange::txtTo_Change()
 {
-    keepOnlyNumbers(txtTo);
+    takeTypedText(txtTo, txtFrom, txtTo);
 }
 
 void frmRange::cmdCancel_Click()
